The cube writer should give up on a file that cannot come out right, and say why. Today, if the wave function gives NaN or an infinity at a grid point, or the data range makes the coordinates non-finite, it writes those as text among the numbers and reports success, which leaves a cube that readers may reject or misread. It should fail instead with a plain reason, naming the orbital and the point when a value is at fault. And once the output itself has failed, for example on a full disk, it should stop computing the remaining grid. Ordinary cubes must stay byte for byte the same.

The grid loop in write_cube evaluates psi at every point and passes the result straight to snprintf with " %12.5E". Nothing looks at the value in between. For a finite number that is right, but for a NaN the same format produces NAN padded to the column, and for an infinity it produces INF. The lambda then returns an empty string, which tells write_file that the content is good. The sink's contract already allows for another answer: the fill function may return why the content cannot be made, and the output is then failed and not published. The cube writer never uses that.

The same hole exists one level up, in the grid. The only conditions checked before the coordinates are formed are that psi is set and R is at least 1. An infinite max_r gives an infinite div, so coord holds minus infinity at one end, plus infinity at the other and NaN in the middle, where div is multiplied by zero. Those values then go into the origin and step columns of the header as well as into every call of psi.

The third case is the output rather than the content. Sink::put passes text on about a megabyte at a time, and OutputFile ignores writes after a failure, so the loop carries on to the last point although everything it formats is thrown away. At R = 200 there are 401 points an axis, so 160801 z-runs of 5280 bytes each. If the first megabyte is refused, that happens after roughly 200 z-runs, and the other 160000 or so are computed for nothing. A pipe whose reader has stopped causes the same waste.

For a bad value I return a reason from the fill lambda rather than calling out.fail there, because that is the route write_file documents. Replacing the value by zero would be easier on readers, but it would hide a fault in the wave function behind a plausible number, so I reject it. The message names the orbital, says whether the value is not a number or infinite, and gives the coordinates in their shortest exact text, so the point can be evaluated again directly. put_shortest writes into a Sink, so a small function that returns a string is needed for those coordinates.

For the grid I test div * R just after div is formed and before the coordinate vector is allocated. This is the largest coordinate in size, so if it is finite, all the others are too. Testing max_r alone would be weaker: a range close to the largest double can be finite and still overflow once div has been rounded and multiplied back. This case gets its own text, because "no such orbital or grid" would not tell the user that the range is at fault.

For a failed output I check out.failed() at the start of each z-run. Checking at every point would gain nothing, since a failure can only appear when the sink flushes, and checking once per x-slice would still waste up to a whole slice. There the lambda returns an empty string on purpose: the output already holds the system's own reason, and a second reason could replace it, or perhaps disturb how a departed pipe reader is recognised.

Take a psi that is NaN only at the origin, with the name "test", max_r = 1 and R = 1. The present code writes NAN for the middle point and returns an empty string. With the checks it returns "orbital test is not a number at (0, 0, 0) Bohr radii, which a cube file cannot hold". With an infinite max_r and R = 1, the present code writes -inf as the origin, whereas the new result is "the grid's coordinates are not finite numbers".

Tests should pin both messages, the infinite variant of the first one, and that a psi which counts its calls is not called at all on an output that has already failed. A finite function should still give the same bytes, since neither the header nor the value format changes. Very large finite ranges deserve a test too: r can overflow to infinity there while the coordinates are finite, and the result then depends on psi. normalised_psi is documented to be zero where the exponential overflows, so the named orbitals should pass, but the general ones still have to be checked.

@@ -53,6 +53,22 @@
     return field(best);
 }
 
+// A coordinate as a message gives it: the shortest text that reads back to it.
+std::string shortest_text(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Why the cube of orbital `name` cannot be made when its value v at (x, y, z)
+// is not a finite number: the value columns would hold "NAN" or "INF", which
+// a reader may refuse or misread.
+std::string value_problem(const std::string& name, double v, double x, double y, double z) {
+    return "orbital " + name + " is " + (std::isnan(v) ? "not a number" : "infinite") + " at (" +
+           shortest_text(x) + ", " + shortest_text(y) + ", " + shortest_text(z) +
+           ") Bohr radii, which a cube file cannot hold";
+}
+
 } // namespace
 
 std::string write_cube(core::OutputFile& out, int orbital, double max_r, std::int64_t R) {
@@ -77,6 +93,11 @@
     }
     // The sample table's own grid: div * (i - R), one rounding each.
     const double div = max_r / static_cast<double>(R);
+    // The coordinate farthest out: when it is finite, so are all the others.
+    if (!std::isfinite(div * static_cast<double>(R))) {
+        out.fail("the grid's coordinates are not finite numbers");
+        return out.error();
+    }
     const std::size_t n = static_cast<std::size_t>(2 * R + 1);
     std::vector<double> coord(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -106,10 +127,15 @@
         s.put(line);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
+                // A failed output (a full disk, a pipe whose reader has gone)
+                // takes nothing more, so the rest need not be computed. It
+                // keeps its own reason: none is given here.
+                if (out.failed()) return std::string();
                 for (std::size_t k = 0; k < n; ++k) {
                     const double x = coord[i], y = coord[j], z = coord[k];
                     const double r = std::sqrt(x * x + y * y + z * z);
                     const double v = psi(x, y, z, r);
+                    if (!std::isfinite(v)) return value_problem(name, v, x, y, z);
                     // The same text as %13.5E, but always a blank first:
                     // a negative value below 1e-99 fills 13 columns alone.
                     const int len = std::snprintf(line, sizeof line, " %12.5E", v);
